The synthesizer tests work on hand-made samples, but they cover only WAV encoding, WAV decoding and mixing. The other calls that sounds are built from have no direct check: normalizing, edge fades, note pitches, and the length and pitch of a rendered voice. Mixing onto samples that are not silent, the silent gap before a late clip, and decoding a two-channel file are unchecked too. Please add cases for these with expectations that can be worked out by hand, so that a fault points at the call that caused it. The existing checks must stay.

The comment at the top says that the synthesizer tests feed small hand-made Pcm values to EncodeWav, DecodeWav and Mix. The synth interface also declares Normalize, FadeEdges, NoteHz and Render, and the sound recipes are probably built from them. A recipe-level check can say that a whole clip is too loud or ends badly, but it cannot say which call is at fault. That is the need here: direct cases for those calls, each small enough to calculate.

I have to be careful about what I expect. The interface states what each call promises, but not every rounding rule behind it. So I use exact values where the promise fixes them, and a tolerance or an ordering where it leaves a choice open. A test that fixes an accidental rounding rule would fail on a harmless rewrite and say nothing useful about the sound.

Normalize promises that the peak becomes the given value and that silence is left alone. I use the samples 0.25, -0.5 and 0 with a target of 0.8. The loudest sample is negative, so the peak must be 0.5, the scale is 1.6, and the results are 0.4, -0.8 and 0. If the peak ignored negative samples it would be 0.25, and the second sample would end at -1.6, far outside the expected value.

Silence deserves its own input, because the obvious scaling divides by the peak. Three zeros have a peak of zero, and an unguarded division would probably produce NaN samples. Comparing the whole vector with zeros catches that, since NaN is not equal to anything. The present tests never pass silence to Normalize directly, so such a fault would appear only if some clip happened to be silent.

FadeEdges is described as short linear fades at both ends. With 100 samples at 100 samples a second and a fade of 0.1 seconds, ten samples at each end are affected. Starting from all ones, each remaining value is the fade gain itself, which makes the shape easy to read. The first and last samples must be small, the ramp must rise from the start and fall to the end, and the middle must still be 1.

The exact gain of the first faded sample is not stated. A ramp may begin at 0 or one step higher at 0.1, and both are linear and free of clicks. I therefore require less than 0.2 at each end, and I accept 0.5 plus or minus 0.15 at index 5. The check of the untouched middle starts at index 15 and stops before 85, which leaves five samples of room at each side for rounding of the fade length.

NoteHz takes a MIDI note number, and the standard tuning gives it firm values. Note 69 is 440 Hz and note 81, an octave higher, is 880 Hz. Both would still pass if the steps inside the octave were wrong, so I add middle C, note 60, at 261.6256 Hz. That value depends on equal steps of a twelfth of an octave, and a tolerance of 0.001 is enough for the rounded constant.

For Render, comparing individual samples would fix the envelope in every detail. Length and pitch are the properties that matter most, and both can be measured. A voice of 1 second with a release of 0.05 seconds must last about 1.05 seconds, because the release follows the length. At 100 Hz that is 105 cycles, and at 200 Hz it is 210. I ask for 8000 samples a second explicitly, so the sample rate argument is covered as well.

To count cycles I want a small helper that counts the steps from a negative sample to one at or above zero. The envelope changes the height of the sine wave but not its sign, so it does not disturb the count. The first cycle has no negative sample before it, and the final one may or may not complete its last step, so the count can be off by one. A tolerance of 2 covers this.

A glide from 100 Hz to 200 Hz is harder to state as one number, since it depends on whether the release continues the glide. The count must in any case lie strictly between the counts of the two steady voices. If toHz were ignored, the glide would count the same as the 100 Hz voice. If the voice jumped straight to its target, it would match the 200 Hz one. Both faults fail the ordering without any assumption about the curve.

DecodeWav is documented as mixing the channels to one, and EncodeWav writes mono, so a two-channel file has to be made by hand. I encode four samples and then set the channel count to 2, the byte rate to 32000 and the block size to 4, which keeps the format fields consistent. The same four samples now mean two frames: 0.5 with -0.5, and 0.25 with 0.25. The expected sample count is therefore two.

The interface does not say whether channels are averaged or summed. The first frame avoids the question, because opposite values cancel either way, while a reader that kept just the left channel would return about 0.5. For the second frame I require more than 0.2, which holds for an average of 0.25 and also for a sum of 0.5. It also rules out a decoder that returns silence for every two-channel file.

The wrapping test mixes into a target full of zeros, where adding and overwriting give the same result. I therefore mix 0.5 and -0.5 onto four samples of 0.25, starting at 0.1 seconds at 10 samples a second. Adding gives 0.25, 0.75, -0.25 and 0.25, while overwriting would leave 0.5 and -0.5 in the middle. A second mix at 0.2 seconds with a gain of 0.5 brings the last two samples to exactly zero, so both the accumulation and the gain are covered.

The growing case checks the new size of 9 and nothing about the contents. A clip placed one position early but padded to the right size would pass it. I want the first five samples to be silent and index 5 to hold the clip's 1. Since those checks index into the vector, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ with the same value and message. The opening comment also has to name the wider set of calls, and std::is_sorted needs the algorithm header.

@@ -2,11 +2,13 @@
  * Renders the game's sound recipes and measures them as plain sample data, then tests the
  * synthesizer calls beneath them. The recipes are checked for length, level and clean ends, and
  * matched by clip name and loop flag against the sources that BuildAudio lays out. The synthesizer
- * tests feed small hand-made Pcm values to EncodeWav, DecodeWav and Mix, so the expected bytes and
- * samples can be worked out on paper.
+ * tests feed small hand-made Pcm values to EncodeWav, DecodeWav, Mix, Normalize and FadeEdges, so
+ * the expected bytes and samples can be worked out on paper. Render is measured by the length and
+ * the number of cycles of what it returns, which leaves the details of its envelope open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -22,6 +24,15 @@
 namespace {
 
 using synth::Pcm;
+
+// How often the signal climbs from below zero to zero or above: once per cycle of a sine.
+int RisingCrossings(const Pcm& pcm) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
+    if (pcm.samples[i - 1] < 0.0F && pcm.samples[i] >= 0.0F) ++crossings;
+  }
+  return crossings;
+}
 
 TEST(SoundBankTest, EverySourceHasAnAudibleCleanClipAndTheLoopsJoinWithoutAClick) {
   const auto recipes = SoundRecipes();
@@ -86,6 +97,63 @@
   EXPECT_EQ(recipe->render().samples, recipe->render().samples);
 }
 
+TEST(SynthTest, NormalizeScalesByTheLoudestSampleOfEitherSignAndLeavesSilence) {
+  // The loudest sample is the negative one; a peak that looked only upwards would be 0.25.
+  Pcm pcm{10, {0.25F, -0.5F, 0.0F}};
+  EXPECT_FLOAT_EQ(pcm.Peak(), 0.5F);
+  synth::Normalize(pcm, 0.8F);
+  EXPECT_FLOAT_EQ(pcm.samples[0], 0.4F);
+  EXPECT_FLOAT_EQ(pcm.samples[1], -0.8F);
+  EXPECT_FLOAT_EQ(pcm.samples[2], 0.0F);
+  const std::vector<float> zeros(3, 0.0F);
+  Pcm silence{10, zeros};
+  // Dividing by a peak of zero would leave NaN here, which equals nothing.
+  synth::Normalize(silence, 0.8F);
+  EXPECT_EQ(silence.samples, zeros);
+}
+
+TEST(SynthTest, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+  // At 100 samples a second 0.1 s is ten samples, at each end of the hundred.
+  Pcm pcm{100, std::vector<float>(100, 1.0F)};
+  synth::FadeEdges(pcm, 0.1);
+  const auto& s = pcm.samples;
+  ASSERT_EQ(s.size(), 100U);
+  // The bounds leave room for a ramp that starts at zero or one step above it.
+  EXPECT_LT(s.front(), 0.2F);
+  EXPECT_LT(s.back(), 0.2F);
+  EXPECT_NEAR(s[5], 0.5F, 0.15F) << "linear";
+  EXPECT_TRUE(std::is_sorted(s.begin(), s.begin() + 10)) << "rises from the start";
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rbegin() + 10)) << "falls to the end";
+  for (std::size_t i = 15; i < 85; ++i) EXPECT_FLOAT_EQ(s[i], 1.0F) << i;
+}
+
+TEST(SynthTest, NoteHzFollowsTheMidiScale) {
+  EXPECT_NEAR(synth::NoteHz(69), 440.0, 1e-6);
+  EXPECT_NEAR(synth::NoteHz(81), 880.0, 1e-6) << "an octave up";
+  EXPECT_NEAR(synth::NoteHz(60), 261.6256, 0.001) << "middle C";
+}
+
+TEST(SynthTest, RenderKeepsTheLengthAndPitchOfItsVoice) {
+  synth::Voice voice;
+  voice.hz = 100.0;
+  voice.length = 1.0;
+  voice.release = 0.05;
+  const Pcm low = synth::Render(voice, 8000);
+  EXPECT_EQ(low.sampleRate, 8000);
+  EXPECT_NEAR(low.Seconds(), 1.05, 0.001) << "the release follows the length";
+  const int lowCycles = RisingCrossings(low);
+  EXPECT_NEAR(lowCycles, 105, 2);
+  voice.toHz = 200.0;
+  const int glideCycles = RisingCrossings(synth::Render(voice, 8000));
+  voice.hz = 200.0;
+  voice.toHz = 0.0;
+  const int highCycles = RisingCrossings(synth::Render(voice, 8000));
+  EXPECT_NEAR(highCycles, 210, 2);
+  // A glide spends its time between the two pitches, so its cycles lie between theirs.
+  EXPECT_GT(glideCycles, lowCycles);
+  EXPECT_LT(glideCycles, highCycles);
+}
+
 TEST(SynthTest, WavHeaderAndSamplesAreLittleEndian16BitMono) {
   Pcm pcm{8000, {0.0F, 1.0F, -1.0F, 2.0F}};
   const auto wav = synth::EncodeWav(pcm);
@@ -141,6 +209,31 @@
   }
 }
 
+TEST(SynthTest, DecodeWavMixsTwoChannelsToOne) {
+  auto wav = synth::EncodeWav(Pcm{8000, {0.5F, -0.5F, 0.25F, 0.25F}});
+  // The same samples declared as two frames of left and right.
+  wav[22] = 2;
+  wav[28] = 0x00;  // 8000 frames of 4 bytes are 32000 = 0x7D00 bytes a second
+  wav[29] = 0x7D;
+  wav[32] = 4;
+  const auto mono = synth::DecodeWav(wav);
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(mono->sampleRate, 8000);
+  ASSERT_EQ(mono->samples.size(), 2U);
+  EXPECT_NEAR(mono->samples[0], 0.0, 2.0 / 32767.0) << "opposite channels cancel";
+  EXPECT_GT(mono->samples[1], 0.2F) << "equal channels do not";
+}
+
+TEST(SynthTest, MixAddsToTheSamplesAlreadyThere) {
+  Pcm into{10, std::vector<float>(4, 0.25F)};
+  const Pcm clip{10, {0.5F, -0.5F}};
+  synth::Mix(into, clip, 0.1);
+  EXPECT_EQ(into.samples, (std::vector<float>{0.25F, 0.75F, -0.25F, 0.25F}));
+  // At half gain from index 2 the clip adds 0.25 and -0.25, which cancels the last two.
+  synth::Mix(into, clip, 0.2, 0.5);
+  EXPECT_EQ(into.samples, (std::vector<float>{0.25F, 0.75F, 0.0F, 0.0F}));
+}
+
 TEST(SynthTest, MixWrapsThePartPastTheEndToTheStart) {
   Pcm loop{10, std::vector<float>(10, 0.0F)};
   const Pcm tail{10, std::vector<float>(4, 1.0F)};
@@ -156,7 +249,9 @@
   Pcm grow{10, {}};
   // 0.5 s is index 5, and four samples from there end at 9.
   synth::Mix(grow, tail, 0.5);
-  EXPECT_EQ(grow.samples.size(), 9U) << "without wrap the target grows";
+  ASSERT_EQ(grow.samples.size(), 9U) << "without wrap the target grows";
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(grow.samples[i], 0.0F) << "silence fills the gap";
+  EXPECT_FLOAT_EQ(grow.samples[5], 1.0F);
 }
 
 }  // namespace
